A computer that makes a record of a unit's switch, selection or supply status, or of whether a stack can move, has to read back the line it has just written before it can apply the record. These records hold only numbers and Booleans, so the read-back gains nothing. Let the making computer apply them as made, with unchanged lines, codes and descriptions.

DeclareUnitToggle declares the kinds 265, 268, 269, 270 and 317 with the header, UNum and Value, and stops there. The declarations of USup and CnMo end in the same way after Bool1 and Value. None of them calls AppliedAsWritten(), so the computer that makes such a record takes the default route: it writes the line, reads it back and applies the result. That route protects records whose text can change on the way into a line, such as strings. Here the fields are integers, a byte, a word and a Boolean, which the line gives back unchanged, so the parsing is wasted work. USld in particular is probably made each time a player selects a unit.

The declaration interface already has the option I need. AppliedAsWritten() must follow the fields, and it throws std::logic_error if a field is not a number or a Boolean. These kinds qualify, because Header() adds only EntryNum, TransNum and By, and MsgID is an integer too. I leave HexC alone, since its Hex field is a TSmallPoint and not a plain number.

USup has the same field types as the unit toggles and is written out separately only because its flag is called Bool1. I could append the call to that block as well, but then the same layout would state the same choice in two places. Instead I give DeclareUnitToggle a flag name and a member pointer, which default to "Value" and &R::Value. A default argument of a function template is instantiated only when it is used, so TRL_USup, which has no member Value, compiles when it passes "Bool1" and its own pointer. The other calls stay as they are. CnMo has no UNum, so it keeps its own declaration and gains the call there.

Take a USld record with UNum 41 and Value true. At present its kind answers false from AppliedAsWritten(), so the maker parses the line to get 41 and true again. With the new declaration the kind answers true, and the maker applies the record that already holds 41 and true. For USup with UNum 7 and Bool1 false, the fields keep the names UNum and Bool1 and their order, so the line is the same as before. Receiving computers still read the line, and the line is still written and logged.

One risk of applying a record as made is a member that is not declared as a field: the maker's effect would see it, while every other computer would not. TGRLUnitToggleFields, TRL_USup and TRL_CnMo have no such member, so the two views agree. A test should pin down that all seven kinds answer true from AppliedAsWritten(), that the last field of USup is still named Bool1, and that a written line of each kind reads back to equal values. I still have to check whether an existing test lists the kinds that are applied as written.

@@ -13,8 +13,8 @@
 // in ascending order of kind. Two templates cover the layouts that recur: this one for a rail move
 // between hexes, DeclareUnitToggle for a unit with a new state. They name members through R, so
 // they fit a record type that has members of those names and types, here inherited from
-// TGRLRailHexFields and TGRLUnitToggleFields. The remaining records are spelled out in
-// DeclareRecords_toggles.
+// TGRLRailHexFields and TGRLUnitToggleFields, except in TRL_USup, which has its own members. The
+// remaining records are spelled out in DeclareRecords_toggles.
 template <class R>
 void DeclareRailHex(TGRLKindTable& table, std::string_view code, std::string_view description) {
   table.Declare<R>(std::move(code), std::move(description))
@@ -27,13 +27,19 @@
       .b("Byte2", &R::Byte2);
 }
 
-// Serves five kinds (265, 268, 269, 270 and 317), so a field added here appears in all of them.
+// Serves six kinds (265, 268, 269, 270, 274 and 317), so a field added here appears in all of
+// them. A record whose flag is not called Value passes the flag's name and member.
+// The fields are numbers and a Boolean, which the line gives back unchanged, so the computer that
+// makes such a record applies it as made. AppliedAsWritten throws if a field of another type is
+// added before it.
 template <class R>
-void DeclareUnitToggle(TGRLKindTable& table, std::string_view code, std::string_view description) {
+void DeclareUnitToggle(TGRLKindTable& table, std::string_view code, std::string_view description,
+                       const char* flagName = "Value", bool R::*flag = &R::Value) {
   table.Declare<R>(std::move(code), std::move(description))
       .Header()
       .W("UNum", &R::UNum)
-      .B("Value", &R::Value);
+      .B(flagName, flag)
+      .AppliedAsWritten();
 }
 
 }  // namespace
@@ -84,18 +90,14 @@
         .H("Hex", &R::Hex)
         .b("CNum", &R::CNum);
   }
-  {
-    using R = TRL_USup;
-    // Has the same member types as a unit toggle, but its flag is called Bool1, not Value, so
-    // DeclareUnitToggle would not compile for it.
-    table.Declare<R>("USup", "A unit's supply status changes.")
-        .Header()
-        .W("UNum", &R::UNum)
-        .B("Bool1", &R::Bool1);
-  }
+  // A unit toggle whose flag is called Bool1, not Value.
+  DeclareUnitToggle<TRL_USup>(table, "USup", "A unit's supply status changes.", "Bool1",
+                              &TRL_USup::Bool1);
+  // Names no unit, so it is no unit toggle, but it is applied as made for the same reason.
   table.Declare<TRL_CnMo>("CnMo", "Inform all players whether a stack can move.")
       .Header()
-      .B("Value", &TRL_CnMo::Value);
+      .B("Value", &TRL_CnMo::Value)
+      .AppliedAsWritten();
   DeclareUnitToggle<TRL_USld>(table, "USld", "Unit Selected.");
 }
 
